Creating a sample project should be all or nothing. Today a failure halfway, for instance because the destination already holds a project file of the chosen name, leaves the sample items copied so far in the user's folder. If the destination already holds another project file whose name sorts first, that project opens instead of the sample. A failed creation should take back what it copied and tell the user if something could not be removed. A successful one should open the sample's own project. Items the folder already holds must stay untouched.

The sample branch of project creation copies the items of sampleProjectFolder_ into the chosen folder one after the other, renames the .zvp item to the chosen name, and then calls loadProject on the folder. Each of those steps can go wrong, and none of them can take back what an earlier step did. The comment in the loop says so itself: any throw stops the loop, and items already copied stay in the destination.

The most ordinary failure is a name clash. Suppose the sample holds README.txt, Sample.zvp and docs, the user picks the name Demo, and the destination already has Demo.zvp. The items come in name order, so README.txt is copied first. Then copyItem refuses to write Demo.zvp, and the critical alert appears. The user is told that the sample cannot be created, yet README.txt now lies in the folder. With the new lines the clash is found before anything is written, so the folder stays exactly as it was, and the alert gives the same reason.

The second problem is which project opens. loadProject takes a folder and asks findProjectFile for its project file, which uses the first .zvp by name. If the destination holds Archive.zvp and the user creates a sample named Demo, the copy succeeds and Demo.zvp is written, but Archive.zvp sorts first and becomes the current project. With the new lines the code reads Demo.zvp directly, because it knows the path it has just written.

For the first problem I split the work into planning and copying. planSample walks the sample folder and its subfolders and produces a flat list of CopyStep values, each folder before its contents. It writes nothing. Everything that can be known in advance therefore fails while the destination is still untouched: an unreadable sample item, a sample without a project file, or a taken project file name.

Planning cannot rule out every failure, since a disk can fill up in the middle of docs. So CopiedItems records each path it creates, and undo removes those paths in reverse order. The reverse order matters because a folder is recorded before its files and must be empty when its own turn comes.

The obvious shortcut is to keep the recursive std::filesystem::copy and call remove_all on each top-level target after a failure. I don't want that. remove_all deletes whatever is inside the folder at that moment, including a file that another program or the user put there meanwhile. Removing only recorded paths one at a time means that a folder with foreign content simply refuses to go. That costs a small recursive planner, which seems a fair price for code that deletes things in a user's folder.

Another option is to copy into a temporary folder and move the result into place at the end. The destination is an existing folder with content of its own, so the move would still be one rename per top-level item, and a failure between two renames would need the same undo. It would add a second location to clean up and remove none of the bookkeeping.

Deciding what counts as created needs care. make first calls requireFree, so a target that is already there is never recorded. When copy_file fails, it may leave part of the file behind, so a target that exists after such a failure is recorded too. The exception is the file_exists error, which means that something else appeared between the check and the copy. create_directory reports an existing folder by returning false without an error, so I turn that case into file_exists as well.

Undo can itself fail, for example when permissions change in between. undo therefore returns the paths it could not remove. Each of them goes to the log, and the alert gets one more sentence saying that some copied items remain in the folder. In the usual case, where everything is removed, the alert text carries only the reason of the failure, as it does now.

The point at which the copied files become the user's own also has to be chosen. I call keep after the project file has been read successfully and before any application state changes. If the copied project file is malformed, the project does not open and the copies are taken back. If something throws once the project is current, the files must stay, because the open project refers to them. The existing catch still reports that throw.

Reading the project moves out of loadProject into readProjectFile, so both paths share the size cap and the translation of an XMLDOMParserError into invalidFormat. loadProject still finds its file through the folder and keeps its order: read, bookmark, make current, recent list, first file. The welcome view calls loadProject with a folder, and that call gets what it gets today. Opening the folder again later goes by name order too, so with Archive.zvp present it still picks Archive.zvp; that is a separate question about remembered folders, and I leave it alone.

Some existing behaviour has to survive. An item that the destination already holds is skipped together with everything below it, so a user's own docs folder is neither merged into nor overwritten. Links in the sample are still followed, because the planner uses status and not symlink_status on the source. A sample without any project file still fails with noZVPFileFound for the destination, but now before anything is copied, and also when the destination has a project of its own. An unreadable sample item is now reported under its own path instead of its target's.

The question whether a path is taken, with a dangling link counting as taken, is asked in projectFileToWrite and in the sample loop, and the new code needs it in more places. I give it one small function, isTaken, and do the same for building and recognising a .zvp file name. The expressions stay the same, so projectFileToWrite asks about replacing a file in the same cases and with the same text.

Tests should pin the two examples. With Demo.zvp already present, the destination listing and the bytes of that file are the same before and after, and one critical alert appears. With Archive.zvp present, projectFileURL ends in Demo.zvp after a successful creation. A third test should use a sample whose project file is malformed and whose docs folder has nested files, and expect every copied file and folder to be gone while an item that was there beforehand remains. It should also check that the previously current project is unchanged, since the state is touched only after the read.

@@ -17,6 +17,7 @@
 #include "Platform/ReferencedFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace App {
 
@@ -29,6 +30,19 @@
 
 // Wraps a name in straight double quotes for alert text, for example P becomes "P".
 QString inQuotes(const std::string& text) { return QStringLiteral("\"") + QString::fromStdString(text) + QStringLiteral("\""); }
+
+// The file name of a project: P gives P.zvp.
+std::string zvpFileName(const std::string& name) { return name + ".zvp"; }
+
+// Whether the path is named like a project file; what is there is not looked at.
+bool hasZVPExtension(const std::filesystem::path& path) { return path.extension() == ".zvp"; }
+
+// Whether anything is at the path. symlink_status makes a dangling link count as taken. If the
+// status cannot be read, the path reads as free.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // The folder's entries, hidden ones included, in name order. A folder that cannot be
 // listed is a FileError naming it.
@@ -46,13 +60,114 @@
     return contents;
 }
 
-// Copies a file, or a folder with everything in it; an existing target is a failure.
-void copyItem(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Throws a write FileError naming the target when something is already there.
+void requireFree(const std::filesystem::path& target) {
+    if (!isTaken(target)) return;
+    const std::error_code error = std::make_error_code(std::errc::file_exists);
+    throw Platform::FileError(target, error.value(), error.message(), Platform::FileError::Access::write);
+}
+
+// One file or folder to make: what it is copied from, and where it goes. A folder's step makes
+// the folder alone; its contents have steps of their own.
+struct CopyStep {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool isFolder;
+};
+
+// Adds the steps that copy a file, or a folder with everything in it, a folder always before its
+// contents. Links are followed. Nothing is written; an item that cannot be looked at is a
+// FileError naming it.
+void planCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<CopyStep>& steps) {
     std::error_code error;
-    // Failures come back through error instead of an exception and are rethrown as a write
-    // FileError naming the target.
-    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
-    if (error) throw Platform::FileError(to, error.value(), error.message(), Platform::FileError::Access::write);
+    const std::filesystem::file_status status = std::filesystem::status(from, error);
+    if (error) throw Platform::FileError(from, error.value(), error.message());
+    const bool isFolder = std::filesystem::is_directory(status);
+    steps.push_back({from, to, isFolder});
+    if (!isFolder) return;
+    for (const auto& item : folderContents(from)) planCopy(item, to / item.filename(), steps);
+}
+
+// The files and folders one copying operation has made, so that a failed operation can take them
+// back.
+class CopiedItems {
+public:
+    // Makes the step's file or folder. An existing target is a failure and stays as it is.
+    void make(const CopyStep& step) {
+        requireFree(step.to);
+        std::error_code error;
+        const bool made = step.isFolder ? std::filesystem::create_directory(step.to, step.from, error)
+                                        : std::filesystem::copy_file(step.from, step.to, error);
+        // A folder that appeared since the check is no error to create_directory, but it is not
+        // ours either.
+        if (!made && !error) error = std::make_error_code(std::errc::file_exists);
+        // A copy that breaks off can leave a part of the file, which has to go as well. After
+        // file_exists the target is somebody else's.
+        if (made || (error != std::errc::file_exists && isTaken(step.to))) made_.push_back(step.to);
+        if (error)
+            throw Platform::FileError(step.to, error.value(), error.message(), Platform::FileError::Access::write);
+    }
+
+    // The operation succeeded: what was made stays, and undo has nothing left to remove.
+    void keep() { made_.clear(); }
+
+    // Removes what was made, last first, so a folder's contents go before the folder. Gives the
+    // paths that could not be removed; a folder that meanwhile holds something else is one.
+    std::vector<std::filesystem::path> undo() {
+        std::vector<std::filesystem::path> remaining;
+        for (auto item = made_.rbegin(); item != made_.rend(); ++item) {
+            std::error_code error;
+            std::filesystem::remove(*item, error);
+            if (error) remaining.push_back(*item);
+        }
+        made_.clear();
+        return remaining;
+    }
+
+private:
+    std::vector<std::filesystem::path> made_; // in the order they were made
+};
+
+// Everything to copy for a sample project, and the path its project file gets.
+struct SamplePlan {
+    std::vector<CopyStep> steps;
+    std::filesystem::path projectFile;
+};
+
+// Plans the copy of the sample folder's items into the destination, in name order, with the
+// sample's .zvp becoming name.zvp. Throws when name.zvp is taken or the sample has no .zvp.
+SamplePlan planSample(const std::filesystem::path& sample, const std::filesystem::path& destination,
+                      const std::string& name) {
+    SamplePlan plan{{}, destination / zvpFileName(name)};
+    requireFree(plan.projectFile);
+    bool bringsProject = false;
+    for (const auto& item : folderContents(sample)) {
+        if (hasZVPExtension(item)) {
+            // A second .zvp would get the same target, and making it fails.
+            planCopy(item, plan.projectFile, plan.steps);
+            bringsProject = true;
+            continue;
+        }
+        // What the folder already holds is the user's: it stays, and the sample's item of that
+        // name is not copied.
+        const std::filesystem::path target = destination / item.filename();
+        if (!isTaken(target)) planCopy(item, target, plan.steps);
+    }
+    // Without one the destination would get no project from the sample.
+    if (!bringsProject) throw ProjectError::noZVPFileFound(destination);
+    return plan;
+}
+
+// The project in the file. The read is capped at the serializer's maximum size, so an oversized
+// file fails before parsing.
+ProjectEngine::Project readProjectFile(const std::filesystem::path& file) {
+    std::string bytes = Platform::readReferencedFile(file, ProjectEngine::ProjectSerializer::maximumFileSize);
+    try {
+        return ProjectEngine::ProjectSerializer::deserialize(bytes);
+    } catch (const XMLApiKit::XMLDOMParserError& error) {
+        // Bytes that are not a well-formed document are no project file either.
+        throw ProjectEngine::ProjectSerializer::Error::invalidFormat(error.what());
+    }
 }
 
 } // namespace
@@ -113,18 +228,15 @@
 // Builds name.zvp inside folder, so folder /a with name P gives /a/P.zvp, and asks before
 // replacing another file of that name.
 std::optional<AppState::Path> AppState::projectFileToWrite(const Path& folder, const std::string& name) {
-    Path file = folder / (name + ".zvp");
-    std::error_code error;
-    // symlink_status makes a dangling link count as taken. If the status cannot be read, the name
-    // reads as free.
-    bool taken = std::filesystem::exists(std::filesystem::symlink_status(file, error));
+    Path file = folder / zvpFileName(name);
+    bool taken = isTaken(file);
     // Writing over the project's own current file is no conflict; both paths are standardized
     // before the comparison.
     if (!taken || (projectFileURL_ && Platform::standardizedPath(*projectFileURL_) == Platform::standardizedPath(file)))
         return file;
     int answer = prompts_->runAlert(
         {UserPrompts::Alert::Style::warning,
-         QStringLiteral("A project file named ") + inQuotes(name + ".zvp") + QStringLiteral(" already exists in ") +
+         QStringLiteral("A project file named ") + inQuotes(zvpFileName(name)) + QStringLiteral(" already exists in ") +
              inQuotes(Platform::lastPathComponent(folder)) + QStringLiteral("."),
          QStringLiteral("Replacing it overwrites its contents."), {QStringLiteral("Cancel"), QStringLiteral("Replace")}});
     // Only Replace, button 1, gives the file back. Cancel gives nothing.
@@ -176,6 +288,9 @@
     openFirstProjectFile(project);
 }
 
+// Copies the shipped sample into a chosen folder and opens its project. When the copying or the
+// reading of the project fails, the copied items are removed again and the open project stays as
+// it was.
 void AppState::createSampleProject(const std::string& name) {
     const QString failure = QStringLiteral("Cannot Create Sample Project");
     if (!ProjectError::isValidProjectName(name)) {
@@ -192,27 +307,31 @@
     auto destination = chooseProjectFolder(QStringLiteral("Select the folder where the sample project files will be copied"),
                                            true, QStringLiteral("Create Sample Here"));
     if (!destination) return;
-    try {
-        // Items are copied in name order, and any throw stops the loop; items already copied stay
-        // in the destination.
-        for (const Path& item : folderContents(*sampleProjectFolder_)) {
-            if (item.extension() == ".zvp") {
-                // Every .zvp in the sample becomes name.zvp. An existing file of that name makes
-                // copyItem throw, and creation ends with the alert below.
-                copyItem(item, *destination / (name + ".zvp"));
-                continue;
-            }
-            // What the folder already holds is the user's: it stays, and the sample's
-            // item of that name is not copied.
-            if (std::filesystem::exists(std::filesystem::symlink_status(*destination / item.filename(), error))) continue;
-            copyItem(item, *destination / item.filename());
-        }
-        // Loads through the folder, so findProjectFile picks the project file; an earlier .zvp in
-        // the destination that sorts first would win.
-        loadProject(*destination);
+    CopiedItems copied;
+    try {
+        // The whole plan stands before the first write, so a taken project file name or an
+        // unreadable sample item ends the creation with the destination untouched.
+        const SamplePlan plan = planSample(*sampleProjectFolder_, *destination, name);
+        for (const CopyStep& step : plan.steps) copied.make(step);
+        // The sample's own project file is read, whatever other .zvp files the destination holds.
+        const ProjectEngine::Project project = readProjectFile(plan.projectFile);
+        // The sample is complete and readable. From here on the open project refers to the copied
+        // files, so a later failure must not remove them.
+        copied.keep();
+        bookmarkProjectFolder(*destination);
+        makeProjectCurrent(project, plan.projectFile);
+        addRecentProject(*destination);
+        openFirstProjectFile(project);
     } catch (const std::exception& failed) {
         log(std::string("[XMLVimbo] Failed to create sample project: ") + failed.what());
-        showAlert(UserPrompts::Alert::Style::critical, failure, QString::fromUtf8(failed.what()));
+        QString information = QString::fromUtf8(failed.what());
+        const std::vector<Path> remaining = copied.undo();
+        for (const Path& item : remaining) log("[XMLVimbo] Failed to remove copied sample item " + item.string());
+        // The paths are in the log; the alert only says where to look.
+        if (!remaining.empty())
+            information += QStringLiteral("\n\nSome copied items could not be removed and remain in ") +
+                           inQuotes(Platform::lastPathComponent(*destination)) + QStringLiteral(".");
+        showAlert(UserPrompts::Alert::Style::critical, failure, information);
     }
 }
 
@@ -235,22 +354,13 @@
 
 void AppState::loadProject(const Path& folder) {
     Path file = findProjectFile(folder);
-    // The read is capped at the serializer's maximum size, so an oversized file fails before
-    // parsing.
-    std::string bytes = Platform::readReferencedFile(file, ProjectEngine::ProjectSerializer::maximumFileSize);
-    std::optional<ProjectEngine::Project> project;
-    try {
-        project = ProjectEngine::ProjectSerializer::deserialize(bytes);
-    } catch (const XMLApiKit::XMLDOMParserError& error) {
-        // Bytes that are not a well-formed document are no project file either.
-        throw ProjectEngine::ProjectSerializer::Error::invalidFormat(error.what());
-    }
+    const ProjectEngine::Project project = readProjectFile(file);
     // Nothing has changed before this point, so a failure leaves the open project as it was.
     bookmarkProjectFolder(folder);
     // Bookmarking comes first, so the folder is readable before the first file opens.
-    makeProjectCurrent(*project, file);
+    makeProjectCurrent(project, file);
     addRecentProject(folder);
-    openFirstProjectFile(*project);
+    openFirstProjectFile(project);
 }
 
 // Throws noZVPFileFound when the folder holds no regular .zvp file.
@@ -258,7 +368,7 @@
     std::vector<Path> found;
     // Only regular files: a pipe or a device of that name would never finish reading.
     for (const Path& item : folderContents(folder))
-        if (item.extension() == ".zvp" && Platform::isRegularFile(item)) found.push_back(item);
+        if (hasZVPExtension(item) && Platform::isRegularFile(item)) found.push_back(item);
     if (found.empty()) throw ProjectError::noZVPFileFound(folder);
     // With a.zvp and b.zvp in the folder, a.zvp is used, because the contents are sorted by name,
     // and the choice is logged.
